With a cursor set in the measuring view, nothing on the spectrogram shows which formant values belong to that moment, and on a long stretch they are lost among their neighbours. Make the drawn formants of the frame nearest to a cursor on screen stand out, at any zoom.

The formant painter ends by restoring the painter as soon as its marks are down. In the crowded case those marks are points set with one pen, `kFormant` at width 2, so a point at the cursor's time looks like any other. The model already knows the cursor through `HasCursor()` and `Cursor()`, but these lines do not consult it. A user who clicks to study one moment has to guess which red marks belong to it.

I draw the marks after both drawing branches, just before `dc.restore()`, so one piece of code serves close and crowded views and the marks lie on top of the points. Each is a white disc of radius 3.5 with a `kFormant` edge. A plain red ring would disappear among red points, while the white fill stays readable there and on a dark spectrogram. Its centre is the formant's value, so covering the point beneath loses little. The model's own `NearestFrame` serves the pitch track, whose step may differ, so I search the formant times themselves.

With frames at 0, 0.01 and 0.02 s and a cursor at 0.014 s, `lower_bound` gives index 2. The distances are 0.004 s back and 0.006 s ahead, so frame 1 is chosen. If the view starts at 0 and `dScale` is 1000 pixels per second, its discs are centred 10 pixels from the left edge. Today the same cursor leaves those formants unmarked. A cursor at 0.017 s picks frame 2, and an exact tie goes to the earlier frame.

A cursor outside `Start()` to `End()` marks nothing. Inside that span the nearest frame always lies in `[a, b)`, because `FramesShown` keeps one frame on either side, so `loud[i - a]` is a valid index. Formants that are absent, above `dTop` or in a frame too quiet to draw get no disc. A test should compare renders with and without a cursor, in a close and a crowded view, and check that a cursor off screen or in a quiet frame adds no disc.

@@ -23,6 +23,15 @@
     const size_t a = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), model.Start()) - times.begin());
     const size_t b = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), model.End()) - times.begin());
     return {a > 0 ? a - 1 : a, std::min(times.size(), b + 1)};
+}
+
+// The frame of times (not empty) nearest to t, the earlier of two as near.
+size_t FrameNearest(const std::vector<double>& times, double t)
+{
+    const size_t i = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+    if (i == 0)
+        return 0;
+    return i == times.size() || t - times[i - 1] <= times[i] - t ? i - 1 : i;
 }
 
 // Per formant frame [a, b): whether it is loud enough to draw, within dRangeDb
@@ -108,6 +117,18 @@
         dc.setPen(QPen(kFormant, 2, Qt::SolidLine, Qt::SquareCap));
         dc.drawPoints(points.constData(), static_cast<int>(points.size()));
     }
+    if (const double t = model.Cursor(); model.HasCursor() && t >= model.Start() && t <= model.End()) {
+        // The formants drawn at the cursor: a white disc edged in their colour,
+        // which shows among crowded dots too.
+        const size_t i = FrameNearest(pFrames->time_s, t);
+        const double x = rc.left() + (pFrames->time_s[i] - model.Start()) * dScale;
+        dc.setRenderHint(QPainter::Antialiasing, true);
+        dc.setPen(QPen(kFormant, 1.5));
+        dc.setBrush(Qt::white);
+        for (int j = 0; j < pFrames->nFormants && loud[i - a]; ++j)
+            if (const double f = pFrames->Hz(i, j); f > 0 && f <= dTop)
+                dc.drawEllipse(QPointF(x, paint::YOf(f, 0, dTop, rc)), 3.5, 3.5);
+    }
     dc.restore();
 }
 
